The body tests never ask a creature for a worn object by kind or by id. They also never check what happens to clothing when its wearer dies on the open map. A mistake there could lose a hat or leave a dead creature still wearing it. Cover both lookups while the hat is worn, after a death on the map, and after a save and reload.

The record test reads a reloaded body mostly through its fields. Near its end it checks the wear choices, the torso bruise of 9 and the head factor of 0.9, and then that the head layer shows the hat's image. None of those lines ask the body a question about its clothing. `FindWorn` and `IsWorn` are the public way to ask, and they do not rest on the same things: `IsWorn` reads only the stored ids, while `FindWorn` has to reach the object itself. An id can survive a load while the lookup of its object fails, so I want both answers checked there.

The death case needs a test of its own. `DropWornOnDeath` is declared to put everything worn and held on the owner's cell and to return the objects it dropped. The neighbouring test is about a creature away from the map, so it probably says nothing about objects landing on a cell. I could add a hat to that test, but its subject is the opposite situation, and mixing the two would blur both. A separate nomad at (5, 3), wearing a hat and holding a stone, keeps the expectation simple: two objects are dropped, and each is listed exactly once on that cell and is in no container.

Before the death, the same nomad serves for the lookups. With the fur hat on, `FindWorn("Hat", "Fur")` and `FindWorn("Hat", "")` must both give the hat, because an empty name matches the whole group. `FindWorn("Hat", "Straw")` must give an empty pointer. The stone in the right hand guards against confusing held with worn: neither `FindWorn("Chunk", "Stone")` nor `IsWorn` with the stone's id may succeed. A second fur hat that is never put on shows that `IsWorn` goes by id and not by kind. After the death, `IsWorn` with the worn hat's id must be false, `FindWorn("Hat", "")` must be empty and the right hand must be free.

I leave two details open on purpose. The declaration does not say whether clothing or held objects come first in the returned list, so I check its size and count each object in it instead of comparing it with an ordered list. The worn entry may hold 0 or -1 for nothing, so I ask through the lookups and do not compare the raw number. The test then pins the promised behaviour and would survive a harmless reordering.

For the reload, the expected object has to come from the object manager by id. The `hat` pointer taken before the load probably refers to the old instance, so comparing with it directly would be wrong, although its `m_id` is still the right key. The existing layer check fetches the hat in the same way. Both lookups are const, so they can be called on the const `body` in that test. No helper or include has to change.

@@ -234,6 +234,40 @@
               HSVToRGB(0, 223, 191));
 }
 
+TEST(BodyHandsWear, WornClothingIsFoundUntilDeathLeavesItOnTheCell)
+{
+    CreatureKit kit;
+    boost::shared_ptr<Homo> nomad = kit.Make<Homo>("Homo", "Nomad", 5, 3);
+    Body& body = nomad->m_body;
+    boost::shared_ptr<VGO> hat = Clothing(kit, "Hat", "Fur", 5, 3);
+    boost::shared_ptr<VGO> spare = Clothing(kit, "Hat", "Fur", 5, 3); // never put on
+    boost::shared_ptr<VGO> stone = Carried(kit, *nomad, "Chunk", "Stone");
+    EXPECT_FALSE(body.FindWorn("Hat", ""));
+    ASSERT_TRUE(body.Wear(hat));
+    body.SetRightHand(stone->m_id);
+    EXPECT_EQ(body.FindWorn("Hat", "Fur"), hat);
+    EXPECT_EQ(body.FindWorn("Hat", ""), hat); // an empty name matches the whole group
+    EXPECT_FALSE(body.FindWorn("Hat", "Straw"));
+    EXPECT_FALSE(body.FindWorn("Chunk", "Stone")); // held, not worn
+    EXPECT_TRUE(body.IsWorn(hat->m_id));
+    EXPECT_FALSE(body.IsWorn(spare->m_id));
+    EXPECT_FALSE(body.IsWorn(stone->m_id));
+
+    // On the open map the hat and the stone come to lie on the creature's cell, once each. The
+    // order of the list is left open.
+    const std::list<boost::shared_ptr<VGO>> dropped = body.DropWornOnDeath();
+    EXPECT_EQ(dropped.size(), 2u);
+    const std::vector<int> ids = kit.IdsOn(5, 3);
+    for (const boost::shared_ptr<VGO>& object : {hat, stone}) {
+        EXPECT_EQ(std::count(dropped.begin(), dropped.end(), object), 1) << object->m_group;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), object->m_id), 1) << object->m_group;
+        EXPECT_FALSE(object->IsInContainer()) << object->m_group;
+    }
+    EXPECT_FALSE(body.IsWorn(hat->m_id));
+    EXPECT_FALSE(body.FindWorn("Hat", ""));
+    EXPECT_FALSE(body.IsRightHandFull());
+}
+
 TEST(BodyHandsWear, AwayFromTheMapTheCarriedThingsGoToo)
 {
     CreatureKit kit;
@@ -285,6 +319,9 @@
     EXPECT_EQ(body.m_wearChoices, choices);
     EXPECT_EQ(body.m_parts.at(BodyPart::eTorso).GetBruise(), 9);
     EXPECT_FLOAT_EQ(body.m_parts.at(BodyPart::eHead).GetFactor(), 0.9f);
+    // The lookups reach the loaded hat, which the object manager has under the old id.
+    EXPECT_TRUE(body.IsWorn(hat->m_id));
+    EXPECT_EQ(body.FindWorn("Hat", "Fur"), kit.Gom().GetObject(hat->m_id));
     // The worn hat shows again after the load.
     EXPECT_EQ(Layer(kit, *back, BodyPart::eHead),
               kit.Gom().GetObject(hat->m_id)->m_sprite.GetImage());
